Building the king-and-pawn-versus-king bitbase at start-up repeats work. For a given pawn square, the king's steps, the legal placements and the wins by a pawn move are worked out again on every pass, although they cannot change between passes. The builder also keeps 24576 bytes of intermediate win sets in static storage for the whole run, though only the build needs them. We want the unchanging parts worked out once per pawn square, and the working memory released when the build ends. The finished table must stay bit for bit the same, and building it a second time must still work.

The builder solves one pawn square at a time by alternating strongPass and weakPass until neither reports a change. The method is sound, and I do not want to alter what it computes. What bothers me is how much of each pass has nothing to do with the iteration, and how long its working arrays stay around afterwards.

In strongPass, kAtt, legal and the whole pawn-move part depend only on the pawn square, the strong king's square and winW for pawn squares that are already finished. None of that can change while the current pawn square is being iterated. Only the loop over king steps reads winW[pi], which does grow from round to round.

weakPass has the same problem. It recomputes kAtt, dest and legal, and it calls neighbours on dest, all from inputs that stay fixed. The only term that moves is drawn, because it depends on winS. So each strong-king square costs three neighbours calls in that function, and only the one on drawn is needed again.

The pawn on d2 shows that the repetition is real. There p is 11 and pi is 3. Take the strong king on d3 (19) and the weak king on d1 (3), with the strong side to move. The pawn is blocked and d1 lies outside the promotion wins, so the first round leaves bit 3 of that winS word clear. The win goes through the king stepping to e3 (20), where the weak king's one free square is c2 (10).

With the king on e3 and the weak king on c2, the strong side wins by stepping to e2. The first round can prove only the position after that step. The second round proves the e3 positions, and the third round finally sets bit 3 for the king on d3. Because the third round changes something, a fourth has to run. Today the fixed parts for this pawn square are therefore worked out at least four times. In the new code startPawnSquare works them out once, and the same rounds reach the same bit.

I group the fixed sets in a small kpkEntry per strong-king square. It holds pawnWins, legalS, kingTo, dest and mobile, next to the growing winS. mobile is the one new idea in it: it combines neighbours(dest) with the legality mask for the weak side, since both are fixed. The weak pass then reduces to mobile without the neighbours of the drawn squares.

The stalemate rule has to survive that rearrangement. With the pawn on d2, the strong king on d3 and the weak king on d1, the pawn attacks c1 and e1, and the strong king covers c2, d2 and e2. None of the squares around d1 is in dest, so neighbours(dest) lacks bit 3 today and winW stays clear there. Under the new lines mobile lacks the same bit, so the placement is still a draw with the weak side to move.

Capturing the pawn also has to remain a draw. dest deliberately leaves out the mask for the pawn's square, so an unguarded pawn counts as a square the weak king may enter. legalS excludes that square, so winS never has it set, and drawn therefore always includes the capture. The comment that explains this moves along with the computation of dest.

Both passes currently skip the case where the strong king stands on the pawn. The new passes need no such test, because startPawnSquare clears the whole kpkEntry before it skips that square. With kingTo, legalS, dest and mobile all zero, both passes compute an empty set for it. Clearing the entry also resets winS, which matters because the same 64 entries serve one pawn square after another.

The second half of the need is memory. winS and winW each take 24 times 64 words of 8 bytes, which is 12288 bytes per array and 24576 bytes together. That is as large as the finished table, and probing needs only the table. A winS row is read by the passes for its own pawn square and then by the copy into kpk, but never by another pawn square. If the copy happens as soon as a pawn square is solved, one set of 64 entries is enough.

winW is different. A single push reads row pi - 4, and a double step from rank 6 reads row pi - 8, so earlier rows must still be there. I considered keeping only the last twelve rows in a ring, but wrapping the index would make the push lines harder to follow, and the memory is released anyway. I keep all 24 rows in kpkBuild, a local variable of initKpk. Together with the entries it comes to 15360 bytes of stack, which should be harmless for a function called at start-up.

A simpler choice would be to leave the arrays static and cache only kAtt. That would still repeat the pawn moves and legality masks on every round, and it would keep the memory for the whole run. Taking the seed sets out of the passes deals with both points, and it leaves the passes saying only what actually iterates.

Moving the copy into the loop over pawn squares means the table has to be cleared before solving starts instead of after it. The copying statements only set bits, so the clearing is still required when initKpk runs a second time, and the test suite does call it from its own set-up. The local kpkBuild starts zeroed on each call, so nothing carries over from an earlier build. The bit index formula stays as it is, so pk_win needs no change.

The main thing a test should pin down is that the table is identical. Comparing all of kpk, or a checksum of it, with the table built today would be the strongest check, and building twice and comparing the two results would cover the clearing. The d3, d2, d1 placement is a good single case, because it must be won with the strong side to move and drawn with the weak side to move. The drawn counts that the tests already take for both sides to move should also stay the same.

@@ -7,6 +7,8 @@
 // never leaves its file, so each pawn square depends only on itself and the
 // squares ahead of it; solving the squares nearest promotion first reaches
 // the same fixed point as iterating the whole table, in a few microseconds.
+// The king steps, the legal placements and the wins by a pawn move are the same
+// on every pass, so they are worked out once per pawn square.
 #include "kpkdb.h"
 
 #include "general.h"
@@ -30,23 +32,34 @@
 
 static int pawnIndexOf(int sq) { return 4 * ((sq >> 3) - 1) + (sq & 7); }
 
-// Indexed [pawnIndex][strongKing]; each word is a set of weak-king squares.
-static bitboard winS[24][64];
-static bitboard winW[24][64];
+// One strong-king square of the pawn square being solved. Every member but
+// kingTo is a set of weak-king squares; only winS changes between passes.
+struct kpkEntry {
+    bitboard winS;      // wins found so far, strong side to move
+    bitboard pawnWins;  // wins by a pawn move, strong side to move
+    bitboard legalS;    // legal placements, strong side to move
+    bitboard kingTo;    // squares the strong king may step to
+    bitboard dest;      // squares the weak king may step to
+    bitboard mobile;    // legal placements, weak side to move and able to
+};
 
-// Returns 1 if some entry changed.
-static int strongPass(int pi) {
+// The builder's working memory; it lives only while initKpk runs.
+struct kpkBuild {
+    bitboard winW[24][64];  // [pawnIndex][strongKing]: wins, weak side to move
+    kpkEntry at[64];        // [strongKing]
+};
+
+// Fills b.at for one pawn square; those ahead of it must be solved already.
+static void startPawnSquare(kpkBuild &b, int pi) {
     int p = 8 * (pi / 4 + 1) + pi % 4;
     int rank = p >> 3;
-    int changed = 0;
     for (int sk = 0; sk < 64; sk++) {
-        if (sk == p) continue;
+        kpkEntry &e = b.at[sk];
+        e = kpkEntry();
+        if (sk == p) continue;  // all sets empty: the passes find nothing here
         bitboard kAtt = neighbours(sqBit(sk));
         bitboard legal = ~(sqBit(sk) | sqBit(p) | kAtt | pawnAttacksDown(p));
         bitboard won = 0;
-        // King moves: winW holds only legal placements, so the weak king is
-        // never next to the new square there.
-        for (bitboard to = kAtt & ~sqBit(p); to; to &= to - 1) won |= winW[pi][nextBit(to)];
         int t = p - 8;
         if (t != sk) {
             if (rank == 1) {
@@ -54,13 +67,32 @@
                 if (kAtt & sqBit(t)) won |= ~sqBit(t);
                 else won |= ~(sqBit(t) | neighbours(sqBit(t)));
             } else {
-                won |= winW[pi - 4][sk] & ~sqBit(t);
-                if (rank == 6 && t - 8 != sk) won |= winW[pi - 8][sk] & ~sqBit(t);
+                won |= b.winW[pi - 4][sk] & ~sqBit(t);
+                if (rank == 6 && t - 8 != sk) won |= b.winW[pi - 8][sk] & ~sqBit(t);
             }
         }
-        won &= legal;
-        if (won != winS[pi][sk]) {
-            winS[pi][sk] = won;
+        e.pawnWins = won & legal;
+        e.legalS = legal;
+        e.kingTo = kAtt & ~sqBit(p);
+        // The pawn's square is among the weak king's steps when it is
+        // unguarded, and taking the pawn draws (winS is 0 there).
+        e.dest = ~(sqBit(sk) | kAtt | pawnAttacksDown(p));
+        e.mobile = neighbours(e.dest) & ~(sqBit(sk) | sqBit(p) | kAtt);
+    }
+}
+
+// Returns 1 if some entry changed.
+static int strongPass(kpkBuild &b, int pi) {
+    int changed = 0;
+    for (int sk = 0; sk < 64; sk++) {
+        kpkEntry &e = b.at[sk];
+        bitboard won = e.pawnWins;
+        // King moves: winW holds only legal placements, so the weak king is
+        // never next to the new square there.
+        for (bitboard to = e.kingTo; to; to &= to - 1) won |= b.winW[pi][nextBit(to)];
+        won &= e.legalS;
+        if (won != e.winS) {
+            e.winS = won;
             changed = 1;
         }
     }
@@ -68,21 +100,15 @@
 }
 
 // Returns 1 if some entry changed.
-static int weakPass(int pi) {
-    int p = 8 * (pi / 4 + 1) + pi % 4;
+static int weakPass(kpkBuild &b, int pi) {
     int changed = 0;
     for (int sk = 0; sk < 64; sk++) {
-        if (sk == p) continue;
-        bitboard kAtt = neighbours(sqBit(sk));
-        // Squares the weak king may step to; the pawn's square is among them
-        // when it is unguarded, and taking the pawn draws (winS is 0 there).
-        bitboard dest = ~(sqBit(sk) | kAtt | pawnAttacksDown(p));
-        bitboard drawn = dest & ~winS[pi][sk];
-        bitboard legal = ~(sqBit(sk) | sqBit(p) | kAtt);
+        const kpkEntry &e = b.at[sk];
+        bitboard drawn = e.dest & ~e.winS;
         // Won: at least one move (else stalemate) and no move to a draw.
-        bitboard won = neighbours(dest) & ~neighbours(drawn) & legal;
-        if (won != winW[pi][sk]) {
-            winW[pi][sk] = won;
+        bitboard won = e.mobile & ~neighbours(drawn);
+        if (won != b.winW[pi][sk]) {
+            b.winW[pi][sk] = won;
             changed = 1;
         }
     }
@@ -90,22 +116,23 @@
 }
 
 void initKpk() {
+    kpkBuild b = {};
+    for (int i = 0; i < KPK_BYTES; i++) kpk[i] = 0;
     for (int pi = 0; pi < 24; pi++) {
-        for (int sk = 0; sk < 64; sk++) winS[pi][sk] = winW[pi][sk] = 0;
+        startPawnSquare(b, pi);
         for (;;) {
-            int changed = strongPass(pi);
-            changed |= weakPass(pi);
+            int changed = strongPass(b, pi);
+            changed |= weakPass(b, pi);
             if (!changed) break;
         }
-    }
-    for (int i = 0; i < KPK_BYTES; i++) kpk[i] = 0;
-    for (int pi = 0; pi < 24; pi++)
+        // Copy the solved sets into the table; b.at is reused after this.
         for (int sk = 0; sk < 64; sk++)
             for (int wk = 0; wk < 64; wk++) {
                 int i = 2 * (pi * 4096 + sk * 64 + wk);
-                if ((winW[pi][sk] >> wk) & 1) kpk[i >> 3] |= uint8_t(1 << (i & 7));
-                if ((winS[pi][sk] >> wk) & 1) kpk[(i + 1) >> 3] |= uint8_t(1 << ((i + 1) & 7));
+                if ((b.winW[pi][sk] >> wk) & 1) kpk[i >> 3] |= uint8_t(1 << (i & 7));
+                if ((b.at[sk].winS >> wk) & 1) kpk[(i + 1) >> 3] |= uint8_t(1 << ((i + 1) & 7));
             }
+    }
 }
 
 int pk_win(int strongKing, int pawn, int weakKing, int flag) {
